When a VPORT record in a DXF file omits its upper right corner, view direction or lens length, the viewport we read gets zeros for them, or values left from an earlier read into the same object. A zero direction or lens describes no usable view. Absent groups should give a corner of (1, 1), a direction of (0, 0, 1) and a lens length of 50, with nothing left over in the viewport's own values. Values present in the file, including zeros, must still win.

ReadDxfData does nothing except return ReadRecord(file), so whatever the object holds beforehand is what an absent group ends up with. For a new CDxfVport that is zero everywhere, because the points default to (0, 0) and the reals and modes are zero-initialised. For an object that has been filled or read before, it is the old value. Zero is harmless for many of these groups, but not for three of them. An upper right corner at (0, 0) coincides with the default lower left corner, a direction of (0, 0, 0) points nowhere, and a lens length of 0 is not a lens.

The export side already has sensible values for the same codes: it sets point 11 to (1, 1), point 16 to (0, 0, 1) and real 42 to 50.0. I use those as the reading defaults, so both directions agree on what a plain plan view is. I leave the view height and the aspect ratio, codes 40 and 41, at zero when they are absent, since the right values depend on the drawing and any constant would be a guess.

The defaults belong before ReadRecord, not after it. Repairing zeros once the record is read would be the obvious alternative, but by then an explicit 0 in the file looks the same as an absent group, and a record written with zeros would no longer read back equal. Setting the values first lets any group that arrives simply overwrite its default. I also clear the four arrays at that point, because defaults for three codes alone would still leave stale values under the others. Changing the constructor's values instead would need the header and would affect viewports that are never read from a file.

Take a record whose own groups are just 12 and 22, with 210.0 and 148.5. Today GetVportPoint(11) gives (0, 0), GetVportTriPoint(16) gives (0, 0, 0) and GetVportReal(42) gives 0.0. With the defaults in place they give (1, 1), (0, 0, 1) and 50.0, while the centre is still (210.0, 148.5). Now take an object that already holds 35.0 under code 42 and reads a record without that group. Today it keeps 35.0, and afterwards it gives 50.0.

The defaults apply per group, so a record with 16 set to 1 but no 36 gets a direction with Z equal to 1 where a new object gives 0 today. I accept that, because each coordinate is its own group in the file. The viewport's own values are also reset when ReadRecord fails, so a caller must not expect the old ones to survive a failed read. The common part is not touched here and stays the business of ReadRecord. A test should pin down the sparse record, a second read into a used object, and a record with explicit zeros under 11, 21, 16, 26, 36 and 42 that keeps them.

@@ -10,6 +10,20 @@
 
 VRD_IMPLEMENT_DYNCREATE(CDxfVport, CDxfTabItem)
 
+namespace {
+
+// The values of groups whose absence must not mean zero: an upper right corner that spans the
+// whole display, a view straight down on the drawing, and a lens length of 50. They are the values
+// the export gives its own viewport.
+void SetPlanViewDefaults(CDxfVport& vport)
+{
+    vport.SetVportPoint(11, CDPoint(1.0, 1.0));
+    vport.SetVportTriPoint(16, CTriDPoint(0.0, 0.0, 1.0));
+    vport.SetVportReal(42, 50.0);
+}
+
+} // namespace
+
 int CDxfVport::RealSlot(int code)
 {
     if (code >= 40 && code <= 44) {
@@ -123,6 +137,15 @@
 
 BOOL CDxfVport::ReadDxfData(CDxfFile* file)
 {
+    // A group the record leaves out never reaches ReadOwnGroup, so its value is settled here.
+    // Clearing first keeps values of an earlier read out of this one.
+    m_points.fill(CDPoint());
+    m_triPoints.fill(CTriDPoint());
+    m_reals.fill(0.0);
+    m_ints.fill(0);
+    // Set before the read and not repaired after it: a zero that stands in the file replaces the
+    // default and is kept.
+    SetPlanViewDefaults(*this);
     return ReadRecord(file);
 }
 
